The tests that check what a WAV commit prints each start, flush and end the standard output capture by hand, so the same sequence stands in four places. PiecesMakeOneFileAndAGivenUpWavLeavesNothing also has ASSERT checks between start and end. If one fails, the capture stays open, the next test that captures standard output aborts the whole program, and the message of the failed check is swallowed. Capturing standard output should be written once and should end however the test leaves its scope, with that message still reaching the console. The present checks and their expected texts stay as they are.

The present code repeats one sequence: CaptureStdout, some calls, std::fflush(stdout), then GetCapturedStdout. quiet_wav_out does it to throw the text away. AnEarlierFileThatMayNotBeReplacedStays and the loop over names in AWavThisRunWroteIsNeverReplacedAFileFromBeforeIs do it to compare the text with an empty string. PiecesMakeOneFileAndAGivenUpWavLeavesNothing does it to compare the text with the "done > " line. Nothing ties the start of a capture to its end, so each place has to remember both the flush and the closing call.

In three of these places that is only repetition, because the capture encloses plain calls or EXPECT checks, which carry on after a failure. In the pieces test it is a real weakness. ASSERT_EQ returns from the test function when it fails, and several of them stand between the CaptureStdout at the top and the GetCapturedStdout near the end. An early return skips the closing call, and gtest allows only one standard output capture at a time. The next CaptureStdout in the process then ends it with a fatal error.

Take a concrete case: the first wav_begin in the pieces test returns -602 instead of 0. Under the present lines the ASSERT_EQ fails and the test returns with the capture still open. gtest prints its failure message on standard output, so that message goes into the captured text and not to the console. The next test that calls CaptureStdout aborts, and the tests after it do not run. One failed check thus looks like a crash somewhere else, with its own explanation lost.

I want an object whose lifetime is the capture, in the manner of temp_dir, which these tests already use for folders. stdout_capture starts capturing in its constructor, and text() flushes, ends the capture and returns what was printed. If text() has not been called, the destructor ends the capture. With the same failing wav_begin, the return from ASSERT_EQ runs the destructor, so the next test can start a capture of its own. Copying is deleted, since two objects would otherwise both try to end one capture.

The destructor must not simply discard the text, because in that case it contains the gtest message. It therefore writes the text back to standard output when testing::Test::HasFatalFailure() is true, once the capture has ended. On the ordinary path through quiet_wav_out there is no fatal failure, so the "done > " line is dropped as it is today. After a fatal failure, any such line captured before it appears along with the message, which does no harm and may even help.

A function that takes a lambda and returns its output would also remove the repetition, but it suits the pieces test badly. An ASSERT_EQ inside a lambda returns only from the lambda, so the test would go on to its later checks after a fatal failure unless it asked about the failure separately. Turning the ASSERT checks into EXPECT checks would avoid the early return, but it would let wav_put run after a failed wav_begin. A scoped object leaves the control flow of each test as it is.

The order of evaluation needs some care. In quiet_wav_out the result of wav_out is computed before the local object is destroyed, so returning it directly is safe and the variable r is no longer needed. In the loop over names the object belongs to one iteration and text() ends its capture there, so the next iteration starts afresh. text() may be called only once, since a second call would ask gtest for a capture that has ended; a short comment says so. The standard error capture in that loop stays a direct call, because only EXPECT checks stand between its start and its end.

No new test case is needed, since the existing checks already pin both outcomes. With the read-only R.WAV, wav_out must return -602 and the captured text must be empty, before and after. With P.WAV committed in three pieces, the text must be "done > " followed by the name and one newline, which also shows that the three given-up WAVs before it print nothing. The failure path can be tried by hand by making one of the ASSERT_EQ checks expect a wrong value: its message should show, and the following tests should still run.

@@ -38,12 +38,31 @@
   return expected_wav(s, rate);
 }
 
+// Captures standard output until text() is called, or until the end of the
+// scope when it is not: a failed ASSERT then leaves no capture open, of which
+// gtest allows one at a time.
+struct stdout_capture {
+  stdout_capture() { testing::internal::CaptureStdout(); }
+  ~stdout_capture() {
+    if (!capturing) return;
+    const std::string rest = text();
+    // The message of a failed ASSERT was captured too: show it after all.
+    if (testing::Test::HasFatalFailure()) std::fputs(rest.c_str(), stdout);
+  }
+  stdout_capture(const stdout_capture&) = delete;
+  stdout_capture& operator=(const stdout_capture&) = delete;
+  // Ends the capture and returns what was printed; to be called once.
+  std::string text() {
+    capturing = false;
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+  }
+  bool capturing = true;
+};
+
 int32_t quiet_wav_out(const std::string& name, const bytes& data) {
-  testing::internal::CaptureStdout();
-  int32_t r = wav_out(name.c_str(), data.data(), static_cast<uint32_t>(data.size()), 11000, 16, 1);
-  std::fflush(stdout);
-  testing::internal::GetCapturedStdout();
-  return r;
+  stdout_capture quiet;
+  return wav_out(name.c_str(), data.data(), static_cast<uint32_t>(data.size()), 11000, 16, 1);
 }
 
 TEST(WavCommit, ALinkUnderTheFinalNameIsReplacedNotWrittenThrough) {
@@ -101,10 +120,9 @@
   write_bytes(name, {'o', 'l', 'd'});
   fs::permissions(name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   if (!read_only_is_enforced()) GTEST_SKIP() << "read-only files are writable here (root)";
-  testing::internal::CaptureStdout();
+  stdout_capture printed;
   EXPECT_EQ(wav_out(name.c_str(), k_data.data(), 6, 11000, 16, 1), -602);
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(printed.text(), "");
   EXPECT_EQ(read_bytes(name), bytes({'o', 'l', 'd'}));
   EXPECT_EQ(list_dir(d.path), "R.WAV");
 }
@@ -113,7 +131,7 @@
   temp_dir d;
   const std::string name = d.file("P.WAV");
   write_bytes(name, {'o', 'l', 'd'});
-  testing::internal::CaptureStdout();
+  stdout_capture printed;
   // Given up part way: the earlier file stays.
   ASSERT_EQ(wav_begin(name.c_str(), 6, 11000, 16, 1), 0);
   ASSERT_EQ(wav_put(k_data.data(), 2), 0);
@@ -135,8 +153,7 @@
   ASSERT_EQ(wav_begin(name.c_str(), 6, 11000, 16, 1), 0);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(wav_put(k_data.data() + 2 * i, 2), 0);
   EXPECT_EQ(wav_finish(), 0);
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "done > " + name + "\n");
+  EXPECT_EQ(printed.text(), "done > " + name + "\n");
   EXPECT_EQ(read_bytes(name), wav_of(k_data, 11000));
   EXPECT_EQ(list_dir(d.path), "P.WAV");
 }
@@ -165,13 +182,12 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string path = name == "SAME.WAV" ? other.file(name) : d.file(name);
-    testing::internal::CaptureStdout();
+    stdout_capture printed;
     testing::internal::CaptureStderr();
     EXPECT_EQ(wav_out(path.c_str(), second.data(), 4, 11000, 16, 1), -602);
     // In pieces too: refused before anything is made.
     EXPECT_EQ(wav_begin(path.c_str(), 4, 11000, 16, 1), -602);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed.text(), "");
     EXPECT_NE(testing::internal::GetCapturedStderr().find(path + " is not written"),
               std::string::npos);
     EXPECT_EQ(read_bytes(path), wav_of(first, 11000));
